The gender and number bet is only tested with words whose right answer is on the second button. A game that settled or displayed a first-button answer wrongly would still pass. Please cover right and wrong guesses for both kinds of question, with the right answer on either button, including the comment, the score and what stays on the two buttons. Also check that the stake and the possible gain and loss follow a raised stake. Finally, check that the score carries over several bets while each new bet starts again from a stake of 10. Keep the existing checks.

The gap starts with the fixture data. `kMots` holds CHEMISE and CHEVAUX, and both records carry 1 as their answer. The right button is therefore always the one with index 1, for the gender question and for the number question alike. A `Partie` built with its default questions cannot show what happens when MASCULIN or SINGULIER is the right answer.

The verdict test has the same limit in its table. Its two cases both use CHEMISE, once guessed right with `clic` 1 and once guessed wrong with `clic` 0. The assertions that follow are written for that one word: `mot_a_chercher` must be "CHEMISE", button 0 must read "- - -", and button 1 must hold the answer that remains. These checks are correct, but a game that always blanked button 0 would satisfy them.

That would be a real fault for a player. With a masculine word, such a game would erase the right answer and leave FEMININ on screen next to a comment that says the opposite. A game that read the answer field badly when it is 0 would also escape the table. Only words with the right answer on the first button can expose these faults.

I therefore want the word to be part of each case. `Cas` takes a `Question` in place of the starting score, which is 40 in both present cases and can be written once in the loop. Four words cover the combinations: CHEMISE and CHAPEAU for the gender, CHEVAUX and CHEVAL for the number, each pair having one right answer on each button. Each word is guessed once right and once wrong, which makes eight cases.

The two present cases stay in the table with the same values. CHEMISE with two presses on plus and a click on FEMININ goes from 40 to 100, and with one press and a click on MASCULIN it goes from 40 to 20. Under the new lines both give the same score, comment and remaining answer as they do now, so nothing that is checked today is lost.

CHAPEAU shows the difference. Its record has the answer 0, so a click on button 0 after one press on plus is a right guess with a stake of 20, and the score goes from 40 to 80. The present assertions would then demand "- - -" on button 0, which is the right answer itself. The new ones take `juste` from the question, expect MASCULIN on button `juste` and "- - -" on button `1 - juste`. For CHEMISE, `juste` is 1, and the expressions come down to the indices used today.

The wrong guesses need the same care. Clicking PLURIEL for CHEVAL with the opening stake of 10 takes the score from 40 to 30. The comment should name the answer that was clicked, PLURIEL, while SINGULIER remains on its button. The expected comment follows the wording already fixed for CHEMISE. I infer that the number question uses the same sentence, because its buttons play the same part, and a run of the test has to confirm it.

I keep the comments as full literals in the table rather than assembling them from the word, the answer and the amount. A helper that built them would be shorter, but it would repeat the logic of the game, and a mistake could then sit on both sides unnoticed. The literals also let someone compare the stake, the new score and the announced amount within one case. In the loop, each case gets its own `Partie`, so the first comment is phrase0 or phrase7 every time and no case depends on the one before.

Each file in that loop holds the case's question followed by `kMots[1]`. The second record keeps the file at two questions, as in the default fixture, so these cases do not also depend on how a file with a single record behaves. After the answer the position is still expected to be 1, whichever word comes first.

The stake deserves a test of its own. The verdict cases prove that presses on plus change the amount that is won or lost, but they do not look at what the player sees before answering. From 40 points, one press should show 20 with a possible gain of 40 and a possible loss of 20, and a second press should show 30 with 60 and 30. A left press on the stake then takes all 40 points and promises 80. The score must still be 40 at the end, since only an answer settles the bet.

For that label I do accept a small helper, `gains_pour`, because its text is a fixed sentence around two numbers and several stakes need it. It states the rule directly: twice the stake to win, the stake to lose. The repeated presses on plus become `monter_mise` in `Partie`, next to the other small accessors. The loop that the verdict test runs inline today would otherwise be copied into the other tests.

The last gap concerns several bets in a row. I use three questions, CHEVAL, CHAPEAU and CHEVAUX, so that the buttons change from number to gender and back. Starting from 100, a right guess with a stake of 30 gives 160, a wrong one with the opening stake gives 150, and a right one with a stake of 20 gives 190. At the start of each bet the stake must read 10 and the gains label must match it. This matters most for the second bet, where a stake left at 30 would take the score down to 130 instead of 150.

That sequence also checks that the word is not given away before the answer. I only require that `mot_a_chercher` differs from the word being asked, because the rule that matters to the player is that the word stays hidden. The placeholder shown after a click on `encore_masculin` is probably the same as at the opening, but fixing its exact text would add nothing to this test. The position is checked after each answer and should go 1, 2, 3.

Some boundaries stay outside these cases on purpose. I do not press plus beyond the score, and no case ends with a score between 1 and 9, because the expected display there would be a guess on my part. In the verdict table each losing case leaves at least 20 points, so the next bet should stay open and the existing checks on the buttons fit every case. `SCOPED_TRACE` names the comment in the verdict loop and the word in the loop over several bets, so that a failure points at its case.

@@ -31,6 +31,12 @@
 
 // One gender question, then one number question; after the second the file wraps.
 const std::vector<Question> kMots = {{0, "CHEMISE", 1}, {1, "CHEVAUX", 1}};
+
+// What the label gains says for a stake: twice the stake to win, the stake itself to lose.
+std::string gains_pour(int mise) {
+    return "Gain possible : " + std::to_string(2 * mise) + " points\rPerte possible : " + std::to_string(mise) +
+           " points";
+}
 
 struct Partie {
     explicit Partie(int score, const std::vector<Question>& questions = kMots) {
@@ -45,6 +51,10 @@
     }
     std::string texte(const std::string& label, int index = -1) { return utf8(b.label(label, index).caption()); }
     bool actif(const std::string& controle) { return b.controle(controle).enabled(); }
+    // Left presses on plus: each one adds 10 to the stake.
+    void monter_mise(int crans) {
+        for (int i = 0; i < crans; ++i) b.appuyer("plus", -1, plat::kBoutonGauche);
+    }
     std::pair<int, int> pointeur() { return {b.backend().pointer_x(), b.backend().pointer_y()}; }
     Bench b;
 };
@@ -72,31 +82,47 @@
 
 TEST(Masculin, ARightGuessWinsTwiceTheStakeAndAWrongOneLosesIt) {
     struct Cas {
-        int score, plus, clic, apres;
+        Question question;
+        int plus, clic, apres;
+        const char* reste;  // the answer left on screen
         const char* commentaire;
-        const char* reste;  // the answer left on screen
     };
-    // Two left presses on plus raise the stake from 10 to 30, and the right answer from 40 gives
-    // 40 + 60 = 100. One press gives a stake of 20, and the wrong answer from 40 leaves 40 - 20 =
-    // 20. In both cases the right answer stays on screen.
-    for (const Cas& c : {Cas{40, 2, 1, 100,
-                             "phrase0\rCHEMISE est bien un mot au FEMININ !\r"
-                             "Ce hasard bénéfique vous fait gagner 60 points !",
-                             "FEMININ"},
-                         Cas{40, 1, 0, 20,
-                             "phrase7\rCHEMISE n'est pas un mot au MASCULIN !\rVous perdez votre mise de 20 points !",
-                             "FEMININ"}}) {
-        Partie p(c.score);
-        for (int i = 0; i < c.plus; ++i) p.b.appuyer("plus", -1, plat::kBoutonGauche);
+    // Every word is guessed once right and once wrong, from 40 points. Two left presses on plus
+    // raise the stake from 10 to 30, and the right answer gives 40 + 60 = 100. One press gives a
+    // stake of 20, and the wrong answer leaves 40 - 20 = 20. In all cases the right answer stays
+    // on screen, whichever button holds it.
+    const std::vector<Cas> verdicts = {
+        {{0, "CHEMISE", 1}, 2, 1, 100, "FEMININ",
+         "phrase0\rCHEMISE est bien un mot au FEMININ !\rCe hasard bénéfique vous fait gagner 60 points !"},
+        {{0, "CHEMISE", 1}, 1, 0, 20, "FEMININ",
+         "phrase7\rCHEMISE n'est pas un mot au MASCULIN !\rVous perdez votre mise de 20 points !"},
+        {{0, "CHAPEAU", 0}, 1, 0, 80, "MASCULIN",
+         "phrase0\rCHAPEAU est bien un mot au MASCULIN !\rCe hasard bénéfique vous fait gagner 40 points !"},
+        {{0, "CHAPEAU", 0}, 0, 1, 30, "MASCULIN",
+         "phrase7\rCHAPEAU n'est pas un mot au FEMININ !\rVous perdez votre mise de 10 points !"},
+        {{1, "CHEVAUX", 1}, 0, 1, 60, "PLURIEL",
+         "phrase0\rCHEVAUX est bien un mot au PLURIEL !\rCe hasard bénéfique vous fait gagner 20 points !"},
+        {{1, "CHEVAUX", 1}, 1, 0, 20, "PLURIEL",
+         "phrase7\rCHEVAUX n'est pas un mot au SINGULIER !\rVous perdez votre mise de 20 points !"},
+        {{1, "CHEVAL", 0}, 2, 0, 100, "SINGULIER",
+         "phrase0\rCHEVAL est bien un mot au SINGULIER !\rCe hasard bénéfique vous fait gagner 60 points !"},
+        {{1, "CHEVAL", 0}, 0, 1, 30, "SINGULIER",
+         "phrase7\rCHEVAL n'est pas un mot au PLURIEL !\rVous perdez votre mise de 10 points !"},
+    };
+    for (const Cas& c : verdicts) {
+        SCOPED_TRACE(c.commentaire);
+        Partie p(40, {c.question, kMots[1]});
+        p.monter_mise(c.plus);
         p.b.cliquer("reponse1", c.clic);
         EXPECT_EQ(p.b.etat().score, c.apres) << c.commentaire;
         EXPECT_EQ(p.texte("label_score"), std::to_string(c.apres));
         EXPECT_EQ(p.texte("commentaire"), c.commentaire);
-        EXPECT_EQ(p.texte("mot_a_chercher"), "CHEMISE");
-        // The first button is replaced by "- - -", whichever of the two was clicked.
-        EXPECT_EQ(p.texte("reponse1", 0), "- - -");
-        EXPECT_EQ(p.texte("reponse1", 1), c.reste);
-        EXPECT_EQ(p.b.label("reponse1", 1).fore_color(), plat::couleurs::noir);
+        EXPECT_EQ(p.texte("mot_a_chercher"), c.question.mot);
+        // The wrong answer is replaced by "- - -", whichever of the two buttons was clicked.
+        const int juste = c.question.reponse;
+        EXPECT_EQ(p.texte("reponse1", 1 - juste), "- - -");
+        EXPECT_EQ(p.texte("reponse1", juste), c.reste);
+        EXPECT_EQ(p.b.label("reponse1", juste).fore_color(), plat::couleurs::noir);
         EXPECT_EQ(p.b.etat().position_masculin.nombre(), 1);
         EXPECT_TRUE(p.actif("encore_masculin"));
         EXPECT_TRUE(p.actif("fin_masculin"));
@@ -105,6 +131,20 @@
         p.b.cliquer("reponse1", c.clic);  // answered: a second click does nothing
         EXPECT_EQ(p.b.etat().score, c.apres);
     }
+}
+
+TEST(Masculin, TheStakeSetsThePossibleGainAndLoss) {
+    Partie p(40);
+    for (int mise : {20, 30}) {
+        p.monter_mise(1);
+        EXPECT_EQ(p.texte("label_mise"), std::to_string(mise));
+        EXPECT_EQ(p.texte("gains"), gains_pour(mise));
+    }
+    // A left press on the stake itself takes the whole score.
+    p.b.appuyer("label_mise", -1, plat::kBoutonGauche);
+    EXPECT_EQ(p.texte("label_mise"), "40");
+    EXPECT_EQ(p.texte("gains"), gains_pour(40));
+    EXPECT_EQ(p.b.etat().score, 40);  // only an answer settles the bet
 }
 
 TEST(Masculin, LosingTheLastTenPointsClosesTheBets) {
@@ -196,6 +236,36 @@
     EXPECT_EQ(p.texte("reponse1", 1), "FEMININ");
 }
 
+TEST(Masculin, TheScoreCarriesOverFromBetToBet) {
+    struct Pari {
+        int plus, clic, apres;
+        const char* premier;  // the two buttons while the question is asked
+        const char* second;
+    };
+    // Number, gender, number: the buttons change with every bet.
+    const std::vector<Question> questions = {{1, "CHEVAL", 0}, {0, "CHAPEAU", 0}, {1, "CHEVAUX", 1}};
+    // Right with 30: 100 + 60 = 160. Wrong with 10: 150. Right with 20: 150 + 40 = 190.
+    const std::vector<Pari> paris = {{2, 0, 160, "SINGULIER", "PLURIEL"},
+                                     {0, 1, 150, "MASCULIN", "FEMININ"},
+                                     {1, 1, 190, "SINGULIER", "PLURIEL"}};
+    Partie p(100, questions);
+    for (std::size_t i = 0; i < paris.size(); ++i) {
+        SCOPED_TRACE(questions[i].mot);
+        if (i > 0) p.b.cliquer("encore_masculin");
+        EXPECT_EQ(p.texte("reponse1", 0), paris[i].premier);
+        EXPECT_EQ(p.texte("reponse1", 1), paris[i].second);
+        EXPECT_NE(p.texte("mot_a_chercher"), questions[i].mot);
+        // Whatever was staked before, a new bet opens at 10.
+        EXPECT_EQ(p.texte("label_mise"), "10");
+        EXPECT_EQ(p.texte("gains"), gains_pour(10));
+        p.monter_mise(paris[i].plus);
+        p.b.cliquer("reponse1", paris[i].clic);
+        EXPECT_EQ(p.b.etat().score, paris[i].apres);
+        EXPECT_EQ(p.texte("label_score"), std::to_string(paris[i].apres));
+        EXPECT_EQ(p.b.etat().position_masculin.nombre(), static_cast<int>(i) + 1);
+    }
+}
+
 TEST(Masculin, TheHeadNodsAtAClick) {
     Partie p(40);
     std::uint32_t debut = p.b.maintenant();
